The driver tests only ever run the checked byte stream over a path that delivers datagrams in order and exactly once, apart from those refused for their size. The one test with random-style loss drops datagrams in its own loop and only counts bytes. Nothing pins down that stream bytes stay correct when datagrams are lost in both directions, overtaken by later ones, or delivered twice. Add cases for these three, each checking the content and the end of the stream. The existing sparse-loss and late-wake-up tests must keep their present behaviour and limits.

The packet shuttling in this test exists three times. `exchange` empties `to_server` into the server and `to_client` into the client with two `while` loops, and the late-wake-up test and the sparse-loss test each repeat the same work with two `for` loops. All of them hand over the front datagram, pop it and go on until the queue is empty. The only variation is in the sparse-loss test, where `++sent % DROP_EVERY != 0` decides whether the server sees the datagram at all.

That variation is the only loss that does not depend on size, and it is out of reach for the other tests. `Moving` has what a correctness check needs: it writes a position-dependent pattern and compares each byte where it lands, through `intact` and `at`. But it moves data through `exchange(1)`, which delivers everything in order and once. So the test that loses datagrams does not look at the content, and the fixture that looks at the content meets no such loss.

This matters because the driver does more than forward frames. It keeps received bytes in one buffer until they are read, and it keeps sent bytes until they are acknowledged. A mistake in either would show as a byte in the wrong place, a byte counted twice, or an end of stream that never arrives. A throughput figure like `got` can look healthy in the first two of these cases.

I put the faults into `Wire`, because a `Wire` already stands for one direction of the path and already models one property of it, the size above which a socket refuses a datagram. With separate settings on `to_server` and `to_client`, a test chooses the direction by choosing the object. Adding parameters to `exchange` instead would push the settings through `move` and every other caller, and the two tests with their own loops would still be left out.

Faults apply on delivery rather than in `send`. A datagram lost on the path was accepted by the socket, so `send` should still report `SendFit::fits` and `largest` should still record its size. Delivery is also the point where the sparse-loss test decides today, so moving its rule there keeps the moment of the decision unchanged.

The faults are periodic rather than random. `Nth` holds a period and a count, and `hit` returns true for each datagram whose number is a multiple of the period. A failure then repeats in the same way on each run, which fits tests that use made-up times and no clock. A seeded generator would repeat as well, but the reader could no longer tell from the test which datagrams are affected.

The count must only run while a period is set. If it also ran during the handshake, the sparse-loss test would drop different datagrams from those it drops now. Today `sent` starts at zero after `exchange()` and `try_open_stream()`, so the first datagram dropped is number 1000 counted from there. With `drop.every` set at the same point and `seen` still zero, number 1000 is again the first one dropped, and then number 2000.

Four waiting datagrams show the other two faults. Under the present loops the receiver gets 1, 2, 3, 4 and nothing else is possible. With `late.every` at 2, datagram 2 is held and the receiver gets 1, 3, 4, 2. With `repeat.every` at 2 it gets 1, 2, 2, 3, 4, 4. With all periods at 0, `deliver` gives 1, 2, 3, 4, the same order as before.

One case needs care in `late`: a datagram that is the last one waiting cannot be overtaken, and holding it back changes nothing. `deliver` therefore only asks `late.hit()` while others are still queued behind it. In the reordering test, where nothing is dropped and the period is 10, each hit means that at least one later datagram really arrived first, and the check on `late.hits` has a meaning.

A held datagram is still delivered in the same call, with the same `now`. Holding it for further rounds would be a harsher test, but it would probably also trigger loss detection at the sender and mix two effects in one case. The loss test already covers retransmission, so I prefer that the reordering test exercises reassembly alone.

The three new cases share one check, `expect_whole`. It moves the given number of bytes, requires that `received` equals it exactly, then shuts the write side and runs rounds until `read_finished()` holds. Since `read_finished()` is true only when the end has arrived and no byte waits unread, surplus bytes after the pattern would fail it too. I leave `send_settled()` out, because these cases are about what the reader gets.

For the loss case I choose one in 100 towards the server and one in 4 towards the client. Eight megabytes in datagrams of at most 1452 bytes need more than 5,700 of them, so the data direction certainly loses some. The server's direction carries mostly acknowledgements, and probably only about one datagram per round, hence the much shorter period. Acknowledgements are cumulative, so losing a quarter of them should slow the client but cost no bytes.

The round limits are generous on purpose: 20,000 rounds for the data and 5,000 for the end. Both loops stop as soon as their goal is met, so the limits only cost time when something is broken. These cases must not depend on which congestion controller is in use or how fast it recovers; the sparse-loss test already judges the rate. On a stall, `end_text()` tells whether the connection ended.

Each new case also checks that its fault occurred, through the `hits` counters; otherwise a period that never fires would leave a test that passes while proving nothing. The late-wake-up test sets no fault, so replacing its loops with `deliver` changes neither the order nor the number of datagrams, and its bounds stay untouched. The same holds for `exchange`, which keeps delivering to the server before the client.

@@ -21,7 +21,22 @@
   }
 };
 
+// Picks every `every`-th datagram, counted from when it is set; 0 picks none.
+struct Nth {
+  std::size_t every = 0;
+  std::size_t seen = 0, hits = 0;  // counted only while `every` is set
+  bool hit() {
+    if (every == 0 || ++seen % every != 0) return false;
+    ++hits;
+    return true;
+  }
+};
+
 struct Wire : PacketSink {
+  // Faults of the path, applied on delivery.
+  Nth drop;    // lost
+  Nth repeat;  // arrives twice
+  Nth late;    // arrives after the others of its round
   std::deque<std::vector<std::uint8_t>> datagrams;
   std::size_t largest = 0;                // the largest datagram ever sent
   std::size_t refuse_above = SIZE_MAX;    // larger datagrams are refused, as a socket does (EMSGSIZE)
@@ -42,6 +57,23 @@
     }
     return fit;
   }
+  // Carries everything that waits across the path to `to`, with the faults set above.
+  void deliver(ConnDriver& to, const SocketAddr& from, Timestamp now) {
+    std::vector<std::vector<std::uint8_t>> held;
+    while (!datagrams.empty()) {
+      auto datagram = std::move(datagrams.front());
+      datagrams.pop_front();
+      if (drop.hit()) continue;
+      if (repeat.hit()) to.on_packet(from, datagram, now);
+      // The last one waiting has nothing behind it to be overtaken by.
+      if (!datagrams.empty() && late.hit()) {
+        held.push_back(std::move(datagram));
+        continue;
+      }
+      to.on_packet(from, datagram, now);
+    }
+    for (const auto& datagram : held) to.on_packet(from, datagram, now);
+  }
 };
 
 class Pair : public ::testing::Test {
@@ -93,14 +125,8 @@
       now += 1'000'000;
       for (auto* d : {client.get(), server.get()})
         if (d->expiry() <= now) d->on_expiry(now);
-      while (!to_server.datagrams.empty()) {
-        server->on_packet(client_addr, to_server.datagrams.front(), now);
-        to_server.datagrams.pop_front();
-      }
-      while (!to_client.datagrams.empty()) {
-        client->on_packet(server_addr, to_client.datagrams.front(), now);
-        to_client.datagrams.pop_front();
-      }
+      to_server.deliver(*server, client_addr, now);
+      to_client.deliver(*client, server_addr, now);
       server->flush(to_client, now);
       client->flush(to_server, now);
     }
@@ -251,12 +277,10 @@
     now += 1'000'000;
     for (auto* d : {client.get(), server.get()})
       if (d->expiry() <= now) d->on_expiry(now);
-    for (; !to_server.datagrams.empty(); to_server.datagrams.pop_front())
-      server->on_packet(client_addr, to_server.datagrams.front(), now);
+    to_server.deliver(*server, client_addr, now);
     while (server->readable() > 0) server->read(buf);  // the window never holds the sender back
     server->flush(to_client, now);
-    for (; !to_client.datagrams.empty(); to_client.datagrams.pop_front())
-      client->on_packet(server_addr, to_client.datagrams.front(), now);
+    to_client.deliver(*client, server_addr, now);
     now += 5'000'000;  // the sender's timer fires late
     top_up();
     const std::size_t before = to_server.datagrams.size();
@@ -281,18 +305,17 @@
   server->set_receive_window(ESTABLISHED_RECEIVE_WINDOW);
   const Bytes chunk(1u << 20, 0x66);
   std::vector<std::uint8_t> buf(1u << 20);
-  std::size_t got = 0, sent = 0;
+  std::size_t got = 0;
+  to_server.drop.every = DROP_EVERY;
   for (int i = 0; i < ROUNDS; ++i) {
     while (client->write_space() > 0) client->write(chunk);  // the sender never runs dry
     now += 1'000'000;
     for (auto* d : {client.get(), server.get()})
       if (d->expiry() <= now) d->on_expiry(now);
-    for (; !to_server.datagrams.empty(); to_server.datagrams.pop_front())
-      if (++sent % DROP_EVERY != 0) server->on_packet(client_addr, to_server.datagrams.front(), now);
+    to_server.deliver(*server, client_addr, now);
     while (server->readable() > 0) got += server->read(buf);
     server->flush(to_client, now);
-    for (; !to_client.datagrams.empty(); to_client.datagrams.pop_front())
-      client->on_packet(server_addr, to_client.datagrams.front(), now);
+    to_client.deliver(*client, server_addr, now);
     client->flush(to_server, now);
   }
   const double packets_per_rtt = 1.22 / std::sqrt(1.0 / DROP_EVERY);
@@ -337,6 +360,17 @@
         received += n;
       }
     }
+  }
+  // Moves `total` bytes and then the end of the stream: the server reads exactly those
+  // bytes, in order, and nothing after them.
+  void expect_whole(std::uint64_t total) {
+    move(total, 20000);
+    ASSERT_EQ(received, total) << "the stream stalled: " << client->end_text();
+    client->shutdown_write();
+    for (int i = 0; i < 5000 && !server->read_finished(); ++i) exchange(1);
+    EXPECT_TRUE(server->read_finished()) << "the end never arrived, or bytes came after the last";
+    EXPECT_TRUE(intact);
+    EXPECT_FALSE(client->ended()) << client->end_text();
   }
   // Time passes with a megabyte moving each second, so that the connection stays busy.
   void seconds_pass(int seconds) {
@@ -398,5 +432,32 @@
   EXPECT_LE(st.packet_size, 1372u);
 }
 
+// Loss recovery fills the gaps of lost data, and a lost acknowledgement costs no bytes.
+TEST_F(Moving, DatagramsLostBothWaysLeaveTheStreamWhole) {
+  start();
+  to_server.drop.every = 100;
+  to_client.drop.every = 4;  // far fewer travel this way
+  expect_whole(8u << 20);
+  EXPECT_GT(to_server.drop.hits, 0u);
+  EXPECT_GT(to_client.drop.hits, 0u);
+}
+
+// Data that later datagrams overtook is read at its own place in the stream.
+TEST_F(Moving, DatagramsOvertakenByLaterOnesAreReadInOrder) {
+  start();
+  to_server.late.every = 10;
+  expect_whole(4u << 20);
+  EXPECT_GT(to_server.late.hits, 0u);
+}
+
+// A path may deliver a datagram twice: its bytes are read once.
+TEST_F(Moving, DatagramsArrivingTwiceAreReadOnce) {
+  start();
+  to_server.repeat.every = 10;
+  to_client.repeat.every = 4;
+  expect_whole(4u << 20);
+  EXPECT_GT(to_server.repeat.hits, 0u);
+}
+
 }  // namespace
 }  // namespace vantor::transport::quic::detail
